The tests that draw flagged lines are harder to read and extend than they should be. Several tests set flags through a buffer call with two unexplained booleans, two of them repeat the same bit loop, and the line colour test undoes its flags from a hand-kept list that a new case could outgrow. Expected margin icons in painted rows are typed out as raw log text, although text and fills have builders. Flagging a line and expecting an icon in a row should each read as one short statement, and colour cases should not share flags. Everything checked today must stay checked.

The tests about line flags need two things between them: a line with certain flags on it, and a way to say which icon the margin should then show. At present both are written out in place. Flags go through `h.buffer.ChangeLineFlag(0, LINEFLAG_RED_DISC, true, false)`, where `true` means set and `false` means not exclusive, and a reader has to know the declaration to tell. Icons in expected rows are raw strings such as `"icon 1 at 2,0"`, next to `Text(...)` and `Fill(...)` calls that build their entries.

The most awkward place is the test that checks `LineColorsFor`. It makes one `DrawHarness` before the loop, so its cases share one buffer, and each case first has to clear what the previous one left. It does so with five calls, for the arrow, the red disc, olive, the mark and bookmark 0. That list is only right as long as it names every flag that any case sets. If somebody adds a case with another flag and forgets the list, the flag stays on line 0 for all later cases, and a wrong result could then be blamed on the wrong case.

The same test and the one about the icon of the first flag both contain the loop that walks a `uint32_t` bit by bit and sets each flag found in `c.dwFlags`. The copies differ only in the line number, 0 in one and 1 in the other. That is the clearest candidate for a shared function, and the single-flag calls in the remaining tests are the same operation with one bit in the mask.

I therefore add `SetLineFlags(h, nLine, dwFlags)` directly after the `DrawHarness` alias. It holds the loop, and it is the one place where the two booleans are written. I keep the walk over single bits instead of handing the whole mask to `ChangeLineFlag`. The parameter there is named `dwFlag`, in the singular, and I would have to check how the buffer treats a mask with several bits. The present tests do not rely on that, so the helper should not either.

For a single flag the helper makes exactly the call that the tests make now. `SetLineFlags(h, 2, LINEFLAG_ARROW)` finds one matching bit and calls `ChangeLineFlag(2, LINEFLAG_ARROW, true, false)`, provided that the constant is one bit, which its use in the masks of the case tables implies. With a mask of 0 the loop makes no call, which is what the cases without flags need.

With the helper in place, the colour test no longer needs to clear anything. I move the harness into the loop, so each case starts with a new buffer holding `"abc"` and no flags. The alternative is to keep the shared buffer and clear all 32 bits before each case. That would also be safe, but it keeps an undo step whose only reason is the sharing. A harness per case is the simpler rule, and the test of the margin icons already builds its harness inside the loop.

Take the case `LINEFLAG_RED_DISC | LINEFLAG_OLIVE`, which follows the one that also has the arrow. Today line 0 still carries all three flags when the case begins, the clearing calls take them off, and the loop puts two back. With the new lines the buffer is fresh and gets just those two flags. In both versions `LineColorsFor` is asked about a line with the red disc and olive, and the expected background stays `RGB(255, 0, 0)`. The starting values of `clrBk`, `clrText` and `bFill` do not change, so a function that leaves an output unwritten is still caught.

For the icons I add `Icon(int nImage)`, which returns the entry as it appears in a painted row. `Icon(1)` gives `"icon 1 at 2,0"`, the same characters that the flagged rows spell out now, so the comparisons do not change. The position is fixed because those rows are 16 pixels high and drawn at the top of the row bitmap, and a 16 pixel icon in a 20 pixel margin leaves 2 pixels at the left. This matches how `Text` assumes the usual clip: the helper covers the normal row, and a test with other geometry writes its own entry.

The `"row: "` prefix stays out of `Icon`. `PaintRows` strips it before it returns the rows, and `Text` and `Fill` have no prefix either, so the three builders can stand side by side in one expected row. Tests that read the window's raw log see the prefix and a position that may differ, so I leave their expectations as they are and change only how they set flags.

In the table of icon cases, -1 stands for no icon. `Icon(-1)` would build the entry `"icon -1 at 2,0"`, which is never wanted, so the conditional that picks an empty `Lines{}` for a negative `nIcon` has to stay. For the case with bookmarks 0 and 3 the expected list is `Lines{"icon 5 at 2,0"}` before and after. The message with the flags in hexadecimal is kept, since it tells which case failed.

I considered deriving a struct from `CViewHarness<CDrawView>` and giving it a member for the flags. That would save one argument per call, but it turns a plain alias into a type with inherited constructors for the sake of one function. A free function next to the alias does the job, and the member `h` of the selection fixture can be passed to it like any local harness.

Nothing outside these tests is affected, because both functions sit in the anonymous namespace. No new test is needed. The existing expectations pin the behaviour down: if `SetLineFlags` dropped the bit of any flag in the case tables, at least one colour or icon case would fail, and if `Icon` built a different string, the full-row comparisons of the flagged lines would fail. What I have to check is that each replaced call keeps its line number and flag, above all in the selection test, where line 1 is flagged before line 0.

@@ -67,6 +67,23 @@
 };
 
 using DrawHarness = CViewHarness<CDrawView>;
+
+// Sets each flag of dwFlags on the line, in addition to those it has. The buffer is called with
+// one bit at a time; the loop ends when the single bit is shifted out of the 32 bit value and
+// leaves 0.
+void SetLineFlags(DrawHarness& h, int nLine, uint32_t dwFlags)
+{
+    for (uint32_t bit = 1; bit; bit <<= 1)
+        if (dwFlags & bit)
+            h.buffer.ChangeLineFlag(nLine, bit, true, false);
+}
+
+// The entry of a margin icon in a painted row, to go with Text and Fill. The icon is 16 pixels
+// wide and high: in the 20 pixel margin 2 pixels remain at its left, and it fills the row's height.
+std::string Icon(int nImage)
+{
+    return "icon " + std::to_string(nImage) + " at 2,0";
+}
 
 // ---- Rows and the screen --------------------------------------------------------------------
 
@@ -254,20 +271,10 @@
         {LINEFLAG_ARROW | LINEFLAG_RED_DISC | LINEFLAG_OLIVE, RGB(0, 128, 0), RGB(255, 255, 255), true},
         {LINEFLAG_RED_DISC | LINEFLAG_OLIVE, RGB(255, 0, 0), RGB(255, 255, 255), true},
     };
-    DrawHarness h("abc");
     for (const Case& c : kCases) {
-        // The cases share one buffer, so every flag that a case can set is cleared before the next
-        // one.
-        h.buffer.ChangeLineFlag(0, LINEFLAG_ARROW, false, false);
-        h.buffer.ChangeLineFlag(0, LINEFLAG_RED_DISC, false, false);
-        h.buffer.ChangeLineFlag(0, LINEFLAG_OLIVE, false, false);
-        h.buffer.ChangeLineFlag(0, LINEFLAG_MARK, false, false);
-        h.buffer.ChangeLineFlag(0, LINEFLAG_BOOKMARK_0, false, false);
-        // Sets the flags one bit at a time; the loop ends when the single bit is shifted out of
-        // the 32 bit value and leaves 0.
-        for (uint32_t bit = 1; bit; bit <<= 1)
-            if (c.dwFlags & bit)
-                h.buffer.ChangeLineFlag(0, bit, true, false);
+        // A harness of its own per case, so no flag is left over from the case before.
+        DrawHarness h("abc");
+        SetLineFlags(h, 0, c.dwFlags);
         // The results start with values no case expects, so a function that leaves one of them
         // unwritten fails.
         COLORREF clrBk = 1, clrText = 1;
@@ -282,10 +289,10 @@
 TEST(ViewDraw, FlaggedLinesAreDrawnWhiteOnTheirBackgroundAcrossTheRow)
 {
     DrawHarness h("ab\n\nxy\nz", 640, 64);
-    h.buffer.ChangeLineFlag(0, LINEFLAG_RED_DISC, true, false);
-    h.buffer.ChangeLineFlag(1, LINEFLAG_RED_DISC, true, false);
-    h.buffer.ChangeLineFlag(2, LINEFLAG_ARROW, true, false);
-    h.buffer.ChangeLineFlag(3, LINEFLAG_OLIVE, true, false);
+    SetLineFlags(h, 0, LINEFLAG_RED_DISC);
+    SetLineFlags(h, 1, LINEFLAG_RED_DISC);
+    SetLineFlags(h, 2, LINEFLAG_ARROW);
+    SetLineFlags(h, 3, LINEFLAG_OLIVE);
     h.view.m_runs[0] = {{0, CI_KEYWORD}, {1, CI_COMMENT}};  // runs do not change the text colour
 
     const auto rows = PaintRows(h.wnd, h.view);
@@ -293,10 +300,10 @@
     // the right edge takes the line's background instead of the empty area's colour, on the empty
     // line too. The olive line gets a background but no icon.
     EXPECT_EQ(rows, (std::vector<Lines>{
-                        {kMargin, "icon 1 at 2,0", Text(20, "#ff0000", kWhite, "a"), Text(28, "#ff0000", kWhite, "b"),
+                        {kMargin, Icon(1), Text(20, "#ff0000", kWhite, "a"), Text(28, "#ff0000", kWhite, "b"),
                          Fill(36, 640, "#ff0000")},
-                        {kMargin, "icon 1 at 2,0", Fill(20, 640, "#ff0000")},
-                        {kMargin, "icon 0 at 2,0", Text(20, "#008000", kWhite, "xy"), Fill(36, 640, "#008000")},
+                        {kMargin, Icon(1), Fill(20, 640, "#ff0000")},
+                        {kMargin, Icon(0), Text(20, "#008000", kWhite, "xy"), Fill(36, 640, "#008000")},
                         {kMargin, Text(20, "#808000", kWhite, "z"), Fill(28, 640, "#808000")},
                     }));
     // Three icons in one paint share a single image list.
@@ -327,9 +334,7 @@
     };
     for (const Case& c : kCases) {
         DrawHarness h("a\nb", 640, 32);
-        for (uint32_t bit = 1; bit; bit <<= 1)
-            if (c.dwFlags & bit)
-                h.buffer.ChangeLineFlag(1, bit, true, false);
+        SetLineFlags(h, 1, c.dwFlags);
         const auto rows = PaintRows(h.wnd, h.view);
         ASSERT_EQ(rows.size(), 2u);
         // Collects every icon entry of the row, so a second icon drawn over the first would fail
@@ -338,8 +343,7 @@
         for (const std::string& s : rows[1])
             if (s.starts_with("icon"))
                 icons.push_back(s);
-        EXPECT_EQ(icons, c.nIcon < 0 ? Lines{} : Lines{"icon " + std::to_string(c.nIcon) + " at 2,0"})
-            << std::hex << c.dwFlags;
+        EXPECT_EQ(icons, c.nIcon < 0 ? Lines{} : Lines{Icon(c.nIcon)}) << std::hex << c.dwFlags;
         EXPECT_EQ(rows[1][0], kMargin) << "the margin is painted first";
     }
 }
@@ -351,8 +355,8 @@
     h.wnd.Paint(h.view);
     // The list is not made until a row needs an icon.
     EXPECT_EQ(h.wnd.LogOf("imagelist"), Lines{}) << "no icon, no image list";
-    h.buffer.ChangeLineFlag(0, LINEFLAG_MARK, true, false);
-    h.buffer.ChangeLineFlag(2, LineFlagBookmark(4), true, false);
+    SetLineFlags(h, 0, LINEFLAG_MARK);
+    SetLineFlags(h, 2, LineFlagBookmark(4));
     h.wnd.Paint(h.view);
     h.wnd.Paint(h.view);
     EXPECT_EQ(h.wnd.LogOf("imagelist"), Lines{"imagelist 22902 16"});
@@ -369,7 +373,7 @@
 TEST(ViewDraw, IconIsCentredInATallerRow)
 {
     DrawHarness h("a", 640, 20);
-    h.buffer.ChangeLineFlag(0, LINEFLAG_MARK, true, false);
+    SetLineFlags(h, 0, LINEFLAG_MARK);
     // The bitmap writes into the window's log, which lets the order of fill, image list and icon
     // be checked in one list.
     CFakeBitmap bitmap(h.wnd.m_log, 640, 20);
@@ -530,12 +534,12 @@
 TEST_F(ViewDrawSelection, OnAFlaggedLineTheBreakBlockPrecedesTheLineBackground)
 {
     h.Focus();
-    h.buffer.ChangeLineFlag(1, LINEFLAG_RED_DISC, true, false);
-    h.buffer.ChangeLineFlag(0, LINEFLAG_ARROW, true, false);
+    SetLineFlags(h, 1, LINEFLAG_RED_DISC);
+    SetLineFlags(h, 0, LINEFLAG_ARROW);
     const auto rows = Paint(CPoint(3, 0), CPoint(0, 2));
-    EXPECT_EQ(rows[0], (Lines{kMargin, "icon 0 at 2,0", Text(20, "#008000", kWhite, "abc"), Fill(44, 52, kBlack),
+    EXPECT_EQ(rows[0], (Lines{kMargin, Icon(0), Text(20, "#008000", kWhite, "abc"), Fill(44, 52, kBlack),
                               Fill(52, 640, "#008000")}));
-    EXPECT_EQ(rows[1], (Lines{kMargin, "icon 1 at 2,0", Fill(20, 28, kBlack), Fill(28, 640, "#ff0000")}));
+    EXPECT_EQ(rows[1], (Lines{kMargin, Icon(1), Fill(20, 28, kBlack), Fill(28, 640, "#ff0000")}));
 }
 
 // ---- Horizontal scrolling and cut text ------------------------------------------------------
